A window that the operator leaves maximised comes back at its ordinary size on the next run, because nothing in the preferences says that it was maximised. It should come back maximised, on the screen where it was left if that screen is still there, and otherwise on the first screen. Returning it to its ordinary size should make the next run start that way. Minimising the window or making it full-screen should not change what is remembered about it being maximised. The place already kept in the preferences must keep its key and format; one further entry beside it is fine.

`save()` returns early when `windowState()` has `Qt::WindowMaximized` or `Qt::WindowFullScreen`, so that the kept rectangle stays the one the window is put back to. That protects the ordinary place, but the fact that the window was maximised is lost: the only value `save()` writes is a `QRect` under `m_key`. The end of `restore()` then calls `resize()` and `move()` with the fitted rectangle and never touches the window state. An operator who always works maximised therefore has to maximise the window again after each start.

The screen is lost for the same reason. While the window is maximised, `save()` does not update the kept place, so a maximised window that is sent to a second screen still has its ordinary place on the first one. Setting the maximised state after `move()` without further care would enlarge the window on the wrong screen. I therefore need to remember where it was maximised as well as that it was.

I keep this in a second entry whose key is `m_key` with `-maximised` appended, and its value is the window's geometry while it is maximised. A plain boolean would be smaller, but it could not tell which screen to use. Changing the value under `m_key` is not an option, because preferences that already exist hold a rectangle there. `src/app/main.cpp` passes `window/geometry` as the key, so the new entry there becomes `window/geometry-maximised`. If the entry is absent, `toRect()` yields an invalid rectangle and the window opens as it does now.

Choosing the screen for that rectangle is the question `fitted()` already answers for the ordinary place: take the screen with the largest overlap, or the first screen when no overlap is positive. I move that choice into `screenUnder()` and let `fitted()` call it, so both uses follow one rule. `fitted()` still returns `place` unchanged for an empty list before it reaches the helper. `screenUnder()` requires a list that is not empty, so `restore()` checks for that before calling it.

In `restore()`, a valid maximised rectangle narrows `screens` to the one screen it lies on, and the ordinary place is then fitted to that list. This way the ordinary place also ends up on the screen where the window is maximised, and taking the window out of the maximised state should not send it across to another screen. The state is set after `resize()` and `move()`, so that Qt can take the fitted rectangle as the one to go back to. I combine `Qt::WindowMaximized` with the present `windowState()`, so other state flags that the caller has set are not cleared by that call.

As an example, take two screens with available areas at (0, 0) and (1920, 0), each 1920 by 1040, no window frame, and a small minimum size. The ordinary place is at (200, 150) with size 1000 by 700, and the window was left maximised on the second screen with geometry at (1920, 30), size 1920 by 1010. Under the present lines the place overlaps only the first screen, so the window opens there at (200, 150), 1000 by 700, and is not maximised. Under the new lines the list is narrowed to the second screen. The x coordinate becomes the larger of 1920 and the smaller of 200 and 2840, which is 1920, while y stays 150. The window is put at (1920, 150), 1000 by 700, and then maximised.

If the second screen has been unplugged, the maximised rectangle overlaps nothing and `screenUnder()` returns the first screen. The window is then maximised there, even if its ordinary place lies on some third screen. I accept that, because it is the fallback `fitted()` already uses and a separate rule for this case would be harder to predict.

The order of reading and writing matters. `resize()` and `move()` can bring events to the filter, and `save()` now removes the maximised entry when it finds an ordinary window. `restore()` therefore reads the entry before either call. Setting the state afterwards sends a `WindowStateChange` event, and the filter writes the entry again once `m_restored` is set, which is probably the case by then but should be confirmed.

`WindowStateChange` gets its own branch in `eventFilter()`, which calls `saveMaximised()` directly and not `save()`. When the window leaves the maximised state, the new state may be announced before the new size, and `save()` would then briefly store the maximised size as the ordinary one. `save()` also calls `saveMaximised()`, so the rectangle follows a maximised window as it moves or grows. Minimised and full-screen windows leave the entry alone, so a window that goes from maximised to full-screen and is then closed is still remembered as maximised.

A test should restore from preferences that hold both entries and check the maximised state after showing the window. Another should change a shown window to maximised and back, checking that the second entry appears and disappears while the value under the original key remains a `QRect`. Minimising a maximised window should leave the entry in place. The choice between two screens depends on the platform that the test runs on, but the existing rule can still be pinned through `fitted()` with made-up areas. What remains to be checked on real desktops is whether a window manager reports the larger size before the maximised state, because `save()` would then store that size as the ordinary place, as it does today.

@@ -14,10 +14,38 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// The one of `screens` (at least one) that `place` overlaps most, or the first one when it
+// overlaps none.
+QRect screenUnder(const QRect& place, const QList<QRect>& screens) {
+    const auto most =
+        std::max_element(screens.begin(), screens.end(), [&place](const QRect& a, const QRect& b) {
+            return overlap(place, a) < overlap(place, b);
+        });
+    return overlap(place, *most) > 0 ? *most : screens.first();
+}
+
 // `start` moved so that `length` from it lies within [low, low + room); the start stays at `low`
 // when it cannot.
 int fittedStart(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// Where it is kept that the window was left maximised, beside its place under `key`.
+QString maximisedKey(const QString& key) {
+    return key + QStringLiteral("-maximised");
+}
+
+// Keeps under `key` where the window is while it is maximised, which tells the screen it is on,
+// and forgets it once the window has its ordinary size again.
+void saveMaximised(const QWidget& window, QSettings& preferences, const QString& key) {
+    const Qt::WindowStates state = window.windowState();
+    // Neither of these says what the window goes back to: what was kept before still holds.
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    if (state & Qt::WindowMaximized)
+        preferences.setValue(key, window.geometry());
+    else
+        preferences.remove(key);
 }
 
 } // namespace
@@ -25,11 +53,7 @@
 QRect WindowPlacement::fitted(QRect place, const QList<QRect>& screens, QSize minimum) {
     if (screens.isEmpty())
         return place;
-    const auto most =
-        std::max_element(screens.begin(), screens.end(), [&place](const QRect& a, const QRect& b) {
-            return overlap(place, a) < overlap(place, b);
-        });
-    const QRect screen = overlap(place, *most) > 0 ? *most : screens.first();
+    const QRect screen = screenUnder(place, screens);
     const QSize size = place.size().boundedTo(screen.size()).expandedTo(minimum);
     return {fittedStart(place.x(), size.width(), screen.x(), screen.width()),
             fittedStart(place.y(), size.height(), screen.y(), screen.height()), size.width(),
@@ -55,6 +79,11 @@
         if (m_restored)
             save();
         break;
+    case QEvent::WindowStateChange:
+        // Not save(): the window may still have the size of the state it leaves.
+        if (m_restored)
+            saveMaximised(m_window, m_preferences, maximisedKey(m_key));
+        break;
     default:
         break;
     }
@@ -78,13 +107,22 @@
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
     }
+    // Read before the window is resized and moved below, which may save its state anew. A window
+    // left maximised goes to the screen it was maximised on, wherever its ordinary place is.
+    const QRect maximised = m_preferences.value(maximisedKey(m_key)).toRect();
+    if (maximised.isValid() && !screens.isEmpty())
+        screens = QList<QRect>{screenUnder(maximised, screens)};
     const QSize minimum = m_window.minimumSizeHint().expandedTo(m_window.minimumSize()) + frame;
     const QRect fit = fitted(place, screens, minimum);
     m_window.resize(fit.size() - frame);
     m_window.move(fit.topLeft());
+    // Last, so that the place just given is the one the window is put back to.
+    if (maximised.isValid())
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::save() {
+    saveMaximised(m_window, m_preferences, maximisedKey(m_key));
     // A maximised or full-screen window keeps the place it is put back to.
     if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
